The manifest tests state each module's default set as a list of names, but they never check those names against the module's own permissions. A default set could therefore name a permission that no longer exists, and nothing records how much a default set leaves out.

The tests should confirm that every default set refers only to things that exist and only allows. They should also fix how many allow permissions each set withholds, and what the core default set reaches in total. For the app, webview and opener modules, they should state the commands allowed by default.

The expected table gives three facts per module: the key, the number of permissions in allow and deny form together, and the names in the default set. The names and the count stand side by side in a row, but nothing in the row relates them. The core:app row, for instance, has 28 permissions and a default set of seven names, and a reader has to work out alone that the other seven allow permissions are deliberately not granted.

The missing relation matters because the default set is what most grants will refer to. In the manifest type, a set's members are plain texts that name a permission of the same module, or something in another module as "module-key:identifier". Nothing in that type ties a member to an entry of the permissions map. resolve_grant is documented to fail on a reference to a permission that does not exist, so a stale member would only surface when a grant is expanded.

A concrete case shows the gap. Suppose the permission allow-webview-size is renamed in the vocabulary of core:webview, along with its deny partner and its command, but the default set keeps the old name. The module still has 36 permissions, each command still has its pair, and the default set still reads exactly as the table says. With the present checks I expect that to pass. With the new check, the lookup of allow-webview-size in manifest.permissions returns end(), and the test fails with the module and the member in its trace.

I want two kinds of check here. The first works on structure and applies to any module: a member must exist, must be an allow permission, must deny no command and must appear only once. The second is a recorded expectation, namely how many allow permissions the default set leaves out. The structural check catches a broken reference, and the number catches a change of policy that is otherwise easy to miss.

The number belongs in the existing table, because that is where a maintainer already updates the permission count. I add it as a last field, withheld, with a default member initializer of zero. Rows such as core:event, with 8 permissions and four names, or core:image, with 10 permissions and five names, leave nothing out and can stay as they are. Only the rows for core:app, core:webview, core:window and the opener need a value, and the comment on the struct explains what an absent value means.

The values follow from the rows. Every command has one allow and one deny permission, so core:app has 14 allow permissions, names seven and withholds 7. core:webview has 18, names four and withholds 14. core:window has 152 permissions, hence 76 allow permissions, and its default set holds 26 names, which leaves 50.

The opener is the exception to halving. Its seven permissions are six for its three commands plus the URL scope permission, which exists in allow form only. That makes four allow permissions, of which the default set names three, so the value is 1. Because the test counts identifiers that start with "allow-" instead of dividing the total by two, the opener needs no special branch.

I could list the withheld identifiers by name instead of counting them. For core:window that would add 50 names to a table that is already long, and most of them would only repeat the vocabulary. A count is enough to make a maintainer stop and decide: if core:app gains a command that is not in the default set, its count becomes 8 and the row has to say so. When the count is wrong, the failure message prints the withheld identifiers, so the names are available when they are useful.

The core module needs separate treatment. Its default set refers to the default sets of other modules by full key, so looking up its members among its own permissions would be wrong. I skip it in the general loop and give it a test that builds the expected names from the keys of the manifest map that start with "core:", and compares them with the sorted members. A core module added to the map but forgotten in the core default set then fails, and so does a duplicate. The opener's key does not start with "core:", so the same comparison also establishes that the core default set does not bring the opener in.

Once those references are known to be sound, it is useful to state what the core default set amounts to. Following each member to its module and collecting the allowed commands gives 88. I key each command by its module, since different modules have commands with the same name, such as new in both core:image and core:menu. Collecting bare names in a std::set would merge those and give a smaller, misleading number.

That walk and the tests of individual modules both need the commands behind a default set, so a small helper, default_commands, returns them in member order. It uses value() and at(), which throw when a default set or permission is absent, and GoogleTest reports an uncaught exception as a failure of that test. The general test uses find with an assertion instead, because that is where a missing member should be reported most clearly.

I could also expand a real grant with resolve_grant and inspect the table. That would test the resolver together with the manifests, and a failure would not say which one is wrong. It would also make this test program depend on the resolver being linked in, which I would still have to check. Reading the manifests directly keeps the subject to the data itself.

For three modules that withhold something, the exact commands are short enough to write out. The default set of core:webview yields get_all_webviews, webview_position, webview_size and internal_toggle_devtools, and that of core:app yields seven commands, among them shell_version. For the opener the result is open_url and reveal_item_in_dir: its third member, allow-default-urls, contributes no command, only a scope. I check that it is the one member with a scopeAllow, so the default set cannot lose the scope while keeping the commands. core:window has 26 names, so I leave it to the structural check and the count.

Nothing outside the tests changes, and the existing expectations keep their values. The only new header is the standard one for std::set, which serves both for detecting repeated members and for collecting commands. The expected numbers rest on the counts, names and pairing rule that the tests already state, together with the documented meaning of a set's members, so they should hold for the manifests as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,14 @@
 namespace larchmoss::config {
 namespace {
 
-// A module's key, its permission count including both allow and deny forms, and the members of its
-// default set in order.
+// A module's key, its permission count including both allow and deny forms, the members of its
+// default set in order, and how many of its allow permissions that set leaves out. A row without
+// the last number belongs to a module whose default set leaves out none.
 struct ExpectedManifest {
   std::string_view key;
   std::size_t permissions;
   std::vector<std::string> defaultSet;
+  std::size_t withheld = 0;
 };
 
 // Listed in the order the manifests are iterated, since the keys are compared as an ordered list.
@@ -33,7 +36,8 @@
     {"core:app",
      28,
      {"allow-version", "allow-name", "allow-shell-version", "allow-identifier", "allow-bundle-type",
-      "allow-register-listener", "allow-remove-listener"}},
+      "allow-register-listener", "allow-remove-listener"},
+     7},
     {"core:event", 8, {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}},
     {"core:image", 10, {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"}},
     {"core:menu",
@@ -72,7 +76,8 @@
       "allow-set-show-menu-on-left-click"}},
     {"core:webview",
      36,
-     {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size", "allow-internal-toggle-devtools"}},
+     {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size", "allow-internal-toggle-devtools"},
+     14},
     {"core:window", 152, {"allow-get-all-windows",    "allow-scale-factor",
                           "allow-inner-position",     "allow-outer-position",
                           "allow-inner-size",         "allow-outer-size",
@@ -85,9 +90,20 @@
                           "allow-current-monitor",    "allow-primary-monitor",
                           "allow-monitor-from-point", "allow-available-monitors",
                           "allow-cursor-position",    "allow-theme",
-                          "allow-is-always-on-top",   "allow-internal-toggle-maximize"}},
-    {"opener", 7, {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
+                          "allow-is-always-on-top",   "allow-internal-toggle-maximize"}, 50},
+    {"opener", 7, {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}, 1},
 };
+
+// The commands that a module's default set allows, in the order of its members. Throws, and so
+// fails the test, if the set is missing or a member names no permission of the module.
+std::vector<std::string> default_commands(const shell::ModuleManifest& manifest) {
+  std::vector<std::string> commands;
+  for (const std::string_view member : manifest.defaultSet.value().members) {
+    const auto allowed = shell::testing::texts(manifest.permissions.at(member).allowedCommands);
+    commands.insert(commands.end(), allowed.begin(), allowed.end());
+  }
+  return commands;
+}
 
 // Each default set must be identified as "default", carry an empty description, and be the
 // module's only set, with no scope schema.
@@ -116,6 +132,65 @@
   }
   // The counts above add up to this: 0+28+8+10+44+16+2+22+36+152+7 = 325.
   EXPECT_EQ(total, 325u);
+}
+
+// A default set names existing allow permissions of its own module, each once, and leaves out as
+// many as the table says. The core default set names other modules' sets, so it has its own test.
+TEST(ModuleManifests, LetDefaultSetsNameOnlyAllowPermissionsOfTheirModule) {
+  const shell::Manifests manifests = module_manifests();
+  for (const ExpectedManifest& expected : kExpected) {
+    if (expected.key == "core") continue;
+    SCOPED_TRACE(std::string(expected.key));
+    const shell::ModuleManifest& manifest = manifests.at(expected.key);
+    ASSERT_TRUE(manifest.defaultSet.has_value());
+    std::set<std::string_view> granted;
+    for (const std::string_view member : manifest.defaultSet->members) {
+      SCOPED_TRACE(std::string(member));
+      EXPECT_TRUE(granted.insert(member).second);
+      EXPECT_TRUE(member.starts_with("allow-"));
+      const auto found = manifest.permissions.find(member);
+      ASSERT_NE(found, manifest.permissions.end());
+      EXPECT_TRUE(found->second.deniedCommands.empty());
+    }
+    std::vector<std::string> withheld;
+    for (const auto& [id, permission] : manifest.permissions) {
+      if (id.starts_with("allow-") && !granted.contains(id)) withheld.emplace_back(id);
+    }
+    EXPECT_EQ(withheld.size(), expected.withheld) << ::testing::PrintToString(withheld);
+  }
+}
+
+// The expected names come from the manifest keys, so a core module that the core default set
+// forgets is noticed. The opener is no core module and must not be among them.
+TEST(ModuleManifests, LetTheCoreDefaultSetNameEveryCoreModuleOnce) {
+  const shell::Manifests manifests = module_manifests();
+  const shell::ModuleManifest& core = manifests.at("core");
+  ASSERT_TRUE(core.defaultSet.has_value());
+  std::vector<std::string> named = shell::testing::texts(core.defaultSet->members);
+  std::sort(named.begin(), named.end());
+  std::vector<std::string> expected;
+  for (const auto& [key, manifest] : manifests) {
+    if (!key.starts_with("core:")) continue;
+    EXPECT_TRUE(manifest.defaultSet.has_value()) << key;
+    expected.push_back(std::string(key) + ":default");
+  }
+  EXPECT_EQ(named, expected);
+}
+
+// The core default set allows what its modules' default sets allow, which in the order of the
+// module keys is 7+4+5+22+8+1+11+4+26 = 88 commands. Modules share command names such as "new",
+// so each command is counted together with its module.
+TEST(ModuleManifests, AllowEightyEightCommandsThroughTheCoreDefaultSet) {
+  const shell::Manifests manifests = module_manifests();
+  std::set<std::string> commands;
+  for (const std::string_view member : manifests.at("core").defaultSet.value().members) {
+    SCOPED_TRACE(std::string(member));
+    const std::string_view key = member.substr(0, member.rfind(':'));
+    for (const std::string& command : default_commands(manifests.at(key))) {
+      EXPECT_TRUE(commands.insert(std::string(key) + ":" + command).second) << command;
+    }
+  }
+  EXPECT_EQ(commands.size(), 88u);
 }
 
 // Every permission but the opener's URL scope allows or denies exactly one
@@ -176,5 +251,29 @@
                                       R"({"url":"https://*"})"}));
 }
 
+// Both modules have more commands than these, which a grant must name one by one.
+TEST(ModuleManifests, AllowOnlySomeAppAndWebviewCommandsByDefault) {
+  const shell::Manifests manifests = module_manifests();
+  EXPECT_EQ(default_commands(manifests.at("core:app")),
+            (std::vector<std::string>{"version", "name", "shell_version", "identifier", "bundle_type",
+                                      "register_listener", "remove_listener"}));
+  EXPECT_EQ(default_commands(manifests.at("core:webview")),
+            (std::vector<std::string>{"get_all_webviews", "webview_position", "webview_size",
+                                      "internal_toggle_devtools"}));
+}
+
+// The opener's default set allows two of its three commands. Its remaining member allows no
+// command and is the only one that brings a scope.
+TEST(ModuleManifests, AllowTwoOpenerCommandsAndTheUrlScopeByDefault) {
+  const shell::Manifests manifests = module_manifests();
+  const shell::ModuleManifest& opener = manifests.at("opener");
+  EXPECT_EQ(default_commands(opener), (std::vector<std::string>{"open_url", "reveal_item_in_dir"}));
+  std::vector<std::string> scoped;
+  for (const std::string_view member : opener.defaultSet.value().members) {
+    if (opener.permissions.at(member).scopeAllow.has_value()) scoped.emplace_back(member);
+  }
+  EXPECT_EQ(scoped, std::vector<std::string>{"allow-default-urls"});
+}
+
 }  // namespace
 }  // namespace larchmoss::config
